The seeding step writes keywords and product targets through two nearly identical blocks. Each block has its own column list, its own chain of values that must match that list by position, and its own copy of the Amazon-side data. A change to anything the two have in common must be made twice, and a slip in one block can put values into the wrong columns unnoticed. Let the shared part be stated once, with only the real differences between the two kinds spelled out. The seeded rows, Amazon's copies, record times and writing order must stay exactly as they are.

The present `seed_targeting` makes two calls to `s.insert`, one for `ads_keywords` and one for `ads_product_targets`. Both calls list fourteen columns, stream fourteen values into a `BulkInsert::Row`, and then hand a `Json` object with eight keys to `s.platform`. The second block even says in its comment that it gets the same treatment as keywords. So one procedure is written out in full twice, and the two copies have to be kept alike by hand.

When I compare the blocks, the differences are few. They are the table name, the number passed to `s.stamps` (9 for keywords, 10 for product targets), the entity kind (`keyword` or `productTarget`), and two text fields. For keywords those fields are `text` and `match_type`. For product targets they are `kind` and `value`. The other twelve columns and the other six JSON keys are the same in both blocks.

The duplication matters because the values are bound by position. The comment in the keyword block warns that reordering either the column list or the stream shifts values into the wrong columns. Today there are two pairs of list and stream to which that warning applies. The differing fields are both strings, so swapping them on one side would bind cleanly and leave wrong data behind. Nothing in these lines would catch it.

I therefore want one function template that holds the shared procedure, and a small constant per kind that holds the differences. `TargetingKind<T>` carries the table, the entity kind, the stamp number and two fields. Each field groups a local column name, the key in Amazon's data, and a pointer to the `std::string` member of the record. `kKeywords` and `kProductTargets` then state everything that sets the two kinds apart, in a form that can be read side by side.

Grouping the column, the key and the member is the part that pays off most. The column list takes `spec.first.column` and `spec.second.column`, and the stream takes `x.*spec.first.member` and `x.*spec.second.member` at the same two positions. If somebody exchanges the two fields in a constant, the column and its value move together. It is still possible to name the wrong member for a column, but that mistake then sits within a single line of the constant.

A lighter option is to extract only the construction of the `Json` object into a helper and keep both `s.insert` calls. That removes some repetition, but it leaves both column lists and both streams in place, which is where the positional risk lies. Another option is to pass lambdas that bind the two differing values and add the two differing keys. That works too, but it scatters the column name, the key and the value over three places again, so I prefer the descriptive constants.

I could also go further and describe all fourteen columns as name and accessor pairs. The fields have different types: integers, an optional bid, a bool, strings, and stamps that are computed and do not belong to the record. Such a table would need type erasure or a tuple of callables, which is a lot of machinery for two record kinds. One remaining list next to one remaining stream is short enough to check by eye, and the existing warning comment still applies to it.

The template parameter also gives a useful compile-time check. `seed_kind` takes a `TargetingKind<T>` and a `std::vector<T>`, and `T` is deduced from both. Passing `kKeywords` together with `s.world.targets` therefore does not compile, because the deductions conflict. A pointer to a member of `domain::Target` likewise cannot end up in the constant for `domain::Keyword`.

Take a keyword with id 7, text `running shoes`, match type `exact` and no bid. Under the present lines its seventh and eighth bound values are `running shoes` and `exact`, for `keyword_text` and `match_type`, and the ninth is NULL. Its Amazon copy has `keywordText` set to `running shoes`, `matchType` set to `exact` and `bid` set to null. Under the new lines `spec.first` and `spec.second` resolve to those same columns, keys and members, so the row and the JSON come out identical. Its times still come from `s.stamps(9, 7)`.

Now take a product target with id 3, kind `category`, value `shoes` and bid 125. Today `target_kind` receives `category`, `target_value` receives `shoes`, and the copy is stored as `productTarget` with `targetKind`, `targetValue` and a bid of 125. With `kProductTargets` the first field is `kind` and the second is `value`, in that order, so both results are unchanged. The times come from `s.stamps(10, 3)` as before. The numbers 9 and 10 must not be merged or renumbered, because the stamp kind is what keeps the times of different record kinds apart.

The order of writing has to survive as well. The keyword block runs to completion before the product target block starts, and Amazon's copies go into one shared bulk insert as they come. `seed_targeting` therefore calls `seed_kind` for the keywords first and for the product targets second. I note that in a comment, since two short calls look more interchangeable than two long blocks do.

Campaign-level rows deserve a check because their `ad_group_id` is empty. Both blocks stream the optional directly, which binds NULL, and both take the ad group's Amazon id from `parents`, which yields JSON null in that case. `parents` is already a template over the record type, so the shared function can call it as it stands. The handling of an unset bid is also the same expression in both blocks and moves over without any change in meaning.

On the language side I see little risk. The designated initializers match the style that the `TALVEX_DATA_SLICE` registration already uses. String literals and `const char *` members both convert to the `std::string_view` elements that `insert` expects, and `BulkInsert` keeps its own strings for the columns. A `const char *` key followed by a string still forms a two-element pair with a string first, so the JSON library builds an object just as it does with literal keys. The name `seed_targeting` and its signature stay, so the registration needs no change.

A test should pin down that the seeded result is unchanged. The most direct check seeds a small world with a fixed seed and clock, then compares one keyword and one product target with their records field by field, in the local row and in Amazon's copy. It should include a row without an ad group and one without a bid, and it should check that the update time agrees between the row and its copy. Comparing the two text fields by column name is essential, because an exchange of those two is the mistake that would otherwise pass silently.

@@ -60,57 +60,64 @@
                         : Json(nullptr)};
 }
 
+// What sets one kind of targeting record apart from the other. Everything else about their rows and
+// their Amazon copies is shared and stands in seed_kind.
+template <class T> struct TargetingKind {
+  // A text field under its local column name and its name in Amazon's data.
+  struct Field {
+    const char *column;
+    const char *key;
+    std::string T::*member;
+  };
+  const char *table;
+  const char *entity; // the kind of Amazon's copy
+  int stamp_kind;     // keeps the record times of the kinds apart
+  Field first, second; // in column order
+};
+
+constexpr TargetingKind<domain::Keyword> kKeywords{
+    .table = "ads_keywords",
+    .entity = "keyword",
+    .stamp_kind = 9,
+    .first = {"keyword_text", "keywordText", &domain::Keyword::text},
+    .second = {"match_type", "matchType", &domain::Keyword::match_type},
+};
+
+constexpr TargetingKind<domain::Target> kProductTargets{
+    .table = "ads_product_targets",
+    .entity = "productTarget",
+    .stamp_kind = 10,
+    .first = {"target_kind", "targetKind", &domain::Target::kind},
+    .second = {"target_value", "targetValue", &domain::Target::value},
+};
+
 // Each keyword and target is written twice: once as a local row through s.insert, and once as an
 // Amazon-side entity through s.platform with the same platform_id and account.
-void seed_targeting(SeedContext &s) {
-  const domain::World &w = s.world;
-  s.insert("ads_keywords",
+template <class T>
+void seed_kind(SeedContext &s, const TargetingKind<T> &spec, const std::vector<T> &records) {
+  s.insert(spec.table,
            {"id", "platform_id", "enterprise_id", "account_id", "campaign_id", "ad_group_id",
-            "keyword_text", "match_type", "bid", "state", "level", "is_negative", "created_at",
-            "updated_at"},
-           w.keywords, [&](BulkInsert::Row &r, const domain::Keyword &x) {
+            spec.first.column, spec.second.column, "bid", "state", "level", "is_negative",
+            "created_at", "updated_at"},
+           records, [&](BulkInsert::Row &r, const T &x) {
              // The created and updated stamps come from s.stamps for this row id. The Amazon copy
              // is stamped with t.updated, so the local row and the platform entity carry the same
              // update time.
-             const Stamps t = s.stamps(9, x.id);
+             const Stamps t = s.stamps(spec.stamp_kind, x.id);
              // Values are streamed by position and must follow the column list above one for one.
              // Reordering either side without the other shifts values into the wrong columns.
              r << x.id << x.platform_id << s.enterprise(x.enterprise_id) << x.account_id
-               << x.campaign_id << x.ad_group_id << x.text << x.match_type << x.bid << x.state
-               << x.level << x.negative << t.created << t.updated;
+               << x.campaign_id << x.ad_group_id << x.*spec.first.member << x.*spec.second.member
+               << x.bid << x.state << x.level << x.negative << t.created << t.updated;
              // The first value is the campaign's Amazon id and the second is the ad group's Amazon
              // id or null.
              const auto [campaign, group] = parents(s, x);
              // An unset bid becomes JSON null rather than being omitted.
-             s.platform("keyword", x.platform_id, x.account_id,
+             s.platform(spec.entity, x.platform_id, x.account_id,
                         Json{{"campaignId", campaign},
                              {"adGroupId", group},
-                             {"keywordText", x.text},
-                             {"matchType", x.match_type},
-                             {"bid", x.bid ? Json(*x.bid) : Json(nullptr)},
-                             {"state", x.state},
-                             {"level", x.level},
-                             {"isNegative", x.negative}},
-                        t.updated);
-           });
-  s.insert("ads_product_targets",
-           {"id", "platform_id", "enterprise_id", "account_id", "campaign_id", "ad_group_id",
-            "target_kind", "target_value", "bid", "state", "level", "is_negative", "created_at",
-            "updated_at"},
-           w.targets, [&](BulkInsert::Row &r, const domain::Target &x) {
-             // Same treatment as keywords, with a different first argument to s.stamps. The Amazon
-             // copy is stored as "productTarget" with kind and value in place of text and match
-             // type.
-             const Stamps t = s.stamps(10, x.id);
-             r << x.id << x.platform_id << s.enterprise(x.enterprise_id) << x.account_id
-               << x.campaign_id << x.ad_group_id << x.kind << x.value << x.bid << x.state << x.level
-               << x.negative << t.created << t.updated;
-             const auto [campaign, group] = parents(s, x);
-             s.platform("productTarget", x.platform_id, x.account_id,
-                        Json{{"campaignId", campaign},
-                             {"adGroupId", group},
-                             {"targetKind", x.kind},
-                             {"targetValue", x.value},
+                             {spec.first.key, x.*spec.first.member},
+                             {spec.second.key, x.*spec.second.member},
                              {"bid", x.bid ? Json(*x.bid) : Json(nullptr)},
                              {"state", x.state},
                              {"level", x.level},
@@ -119,6 +126,13 @@
            });
 }
 
+// Keywords go first: Amazon's copies are written in the order they come, so swapping the calls
+// would change the seeded database.
+void seed_targeting(SeedContext &s) {
+  seed_kind(s, kKeywords, s.world.keywords);
+  seed_kind(s, kProductTargets, s.world.targets);
+}
+
 } // namespace
 
 // This slice creates the two tables in kTables. It is ordered after the ad_groups slice.
